When a packing test fails, its scratch directory is deleted as the test ends, so nobody can inspect the executable or payload that made it fail. Add an environment variable, VOSKAR_KEEP_SCRATCH, which keeps the directory on disk: "failed" for tests that have failed, "always" regardless of the result. Print where a kept directory is and which test made it. Without the variable, directories are removed as today.

The destructor of `scratch_dir` calls `remove_all` on its path unconditionally. A test that holds the object as a local variable therefore loses the whole tree when it returns, including when a failed ASSERT makes it return early. The tests pack into such a directory and then read back files like `out/app.exe`, so a failure about a container's bytes or a header value leaves only the assertion text. To look at the file with another tool, one has to change the test and build it again.

I want the switch in the environment because the constructor takes no arguments and many tests declare the object in the same plain way. An option on the constructor would have to be edited into each test of interest, which is the awkwardness I want to remove. Keeping the directory after every failure without being asked would be simpler, but the build's scratch area would then fill up on machines where nobody looks. Two values cover the two needs: "failed" suits a whole run, while "always" also lets me compare the output of a passing test with that of a broken one.

The decision belongs at the start of the destructor, before anything is deleted. For "failed" I ask `testing::Test::HasFailure()`, which counts EXPECT and ASSERT failures of the running test up to that moment. A local directory in a test whose ASSERT has just failed is therefore kept, because the failure is recorded before the function returns. The limit is that a failure recorded after the object has gone cannot bring the directory back. A directory that outlives a single test, such as one shared by a suite, is not tied to one test's result either, so "always" is the value to use there.

Take a directory ending in `pack-a1B2c3`, created by a test `Pack.Writes` whose EXPECT fails. At present the tree is gone after the test, whatever the environment holds. With VOSKAR_KEEP_SCRATCH set to "failed", the tree stays and standard error gets "scratch directory of Pack.Writes kept: " followed by the full path. If the same test passes under "failed", the destructor goes on to `remove_all` and prints nothing. An unset variable gives that same result, and so does any other value, such as "1". The message needs the test's name because the random suffix says nothing about its origin. Outside a test, `current_test_info()` returns null, so the name needs a fallback text.

Kept directories cannot collide with later runs, since `mkdtemp` picks a fresh name each time, but they do pile up until someone deletes them. A test should set the variable to "always", let a `scratch_dir` go out of scope, and check that its path still exists before removing it by hand. It should also check that the path is gone when the variable is unset, and when it is "failed" in a test without failures. It has to restore the variable's previous value afterwards, so that the setting for the rest of the run survives.

@@ -28,6 +28,33 @@
 
 #include "packer/pack_tool.h"
 
+namespace {
+
+// Whether a scratch directory stays on disk when its object goes. VOSKAR_KEEP_SCRATCH=failed keeps
+// the directories of tests that have failed by then, and VOSKAR_KEEP_SCRATCH=always keeps them
+// whatever the result. Any other value counts as unset.
+bool keep_scratch()
+{
+    const char* setting = getenv("VOSKAR_KEEP_SCRATCH");
+    if (!setting) return false;
+    const std::string wanted = setting;
+    if (wanted == "always") return true;
+    // HasFailure covers the running test up to now. A failed ASSERT is recorded before the test
+    // returns, so a directory local to the test sees it.
+    return wanted == "failed" && testing::Test::HasFailure();
+}
+
+// The running test as --gtest_filter takes it.
+std::string running_test()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null for a directory that goes outside any test, such as one shared by a suite.
+    if (!test) return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir()
 {
     std::filesystem::create_directories(VOSKAR_TEST_TMP_DIR);
@@ -42,6 +69,11 @@
 
 scratch_dir::~scratch_dir()
 {
+    if (keep_scratch()) {
+        // The random name doesn't tell whose directory it is, so the message does.
+        fprintf(stderr, "scratch directory of %s kept: %s\n", running_test().c_str(), path.c_str());
+        return;
+    }
     // With an error code remove_all reports failures without throwing a filesystem error, which
     // would end the program in a destructor. It removes symbolic links themselves and doesn't
     // follow them.
